The event log panel lets the operator filter events by channel and kind, but offers no way to save the result. The table is also cut at 5000 rows, so matching events beyond that cannot even be read there. Add a CSV export to the panel. It should save every event in the log that matches the current filter, in the format of the day files and oldest first, and then report the outcome. It should be unavailable when nothing matches, and it must refuse the console's own log folder, where the day files live.

The panel's filter row has a channel combo, a kind combo and buttons such as Thresholds, and none of them gives the operator a file. `reload()` asks the event log for the events that match the two combos, and the result goes no further than the table. An operator who wants to hand over the alerts of one channel after a show has to copy them by hand or dig through the day files, which are split by date and not by channel.

The second half of the need is the row limit. `reload()` computes `rows` as the smaller of `events.size()` and `kMaxRows`, which is 5000, and the comment on that constant says that the rows past it are left out of the table. `EventLog` keeps up to 50000 events, so a long show can exceed the table's limit by a wide margin. The panel does not tell the operator when this happens.

One could simply raise `kMaxRows`, but that only moves the limit and makes each reload fill more cells, and there is still no file at the end. Exporting from the table's items would be worse, because it would inherit the cut and would have to turn display text back into events. I therefore export from the vector that `filtered()` returns, which holds the full result before it is cut to `rows`.

The filter must mean the same thing in the table and in the file. Today the rule that a negative item value means no filter is written inline in `reload()`. If the export had its own copy, the two could drift apart. I move that rule into a small function, `chosenEvents()`, which takes the log and the two combos, and both places call it. The comment beside the combos names `reload()` as the place that interprets the value -1, so it has to name the new function instead.

The filtering results do not change. With the channel combo on an item whose data is 5 and the kind combo on All, the present lines compute `a` as 5 and `k` as -1, and call `filtered()` with channel 5 and an unset kind. The new function performs the same comparisons and makes the same call. With both combos on All, both arguments are `std::nullopt`, as they are now.

For the file's format I reuse what the console already has. `event_csv::kHeader` and `event_csv::line()` define the day files, including the quoting of commas, quotes and line breaks, and `event_csv::parse()` reads that form back. A second CSV layout would bring a second set of quoting rules for no gain. `filtered()` returns the newest event first while day files run oldest first, so the export walks the vector in reverse. A tool that reads day files can then read an export in the same way.

Take 6200 matching events. Today `rows` becomes 5000 and the other 1200 events are beyond the operator's reach in this panel. With the export, the table still gets 5000 rows, but the saved file holds the header and all 6200 events. The button's tooltip gives both figures, so the operator learns that the table is cut. When the whole result fits, the tooltip only says that the events in the table are saved.

When nothing matches, `events` is empty and a file with only a header would be of no use. `reload()` disables the button in that case and its tooltip says why. The header has no member for this button, and this change stays within the source file, so `reload()` finds it by its object name. The button is created before any of the connections that call `reload()`, and also before the constructor's own call, so the lookup cannot come back empty.

The log keeps growing while the operator picks a file, because the modal dialog runs its own event loop. I take the events before the dialog opens, so the file reflects the moment of the click and not the moment of the confirmation. The table may lag slightly behind the log, since reloads are queued with a short delay. An event that arrived just before the click can therefore be in the file before it is in the table, and I accept that.

The one dangerous destination is the log folder. `EventCsvWriter` appends to the day's file there, and its retention deletes old day files. An export saved over today's file would replace the full record with a filtered one. I refuse any path directly in the writer's folder with a message, and comparing two `QDir` objects also covers a different spelling of the same existing folder. If the log has no writer, there is no such folder to protect and the check does not apply.

The suggested name follows from the same concern. Day files are called events-YYYY-MM-DD.csv, so the export suggests a name beginning with event-log, then the channel when one is chosen, then the date and time. For a channel item with the text 05, that gives a name like event-log-05-2025-03-14-213000.csv. The seconds in the name keep two exports made in succession from colliding. The suggestion opens in the user's documents folder and not in the console's data.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName()`, because the object accepts a default suffix. If I added the suffix after the dialog had closed, the final path could name an existing file that the operator never agreed to replace. Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a read-only folder therefore leaves an older file of that name untouched, and the operator sees the reason from `errorString()`. Success is reported too, with the number of events and the path.

Existing use of the panel should not be affected. The constructor, `table()` and `setFilter()` keep their signatures, and the tests that call `setFilter()` with a channel and a kind still reach the same `filtered()` call. The new button is added after the Thresholds button, so the existing buttons keep their order. Whether the row of buttons still sits comfortably at the panel's default width with longer translations probably deserves a look on a real screen.

A test should append events on two channels, filter to one and confirm the file dialog with a path in a temporary folder. It should then run `event_csv::parse()` on the result and expect only that channel's events, oldest first. Kinds should not be compared blindly, because `parse()` derives them from the event's words. Further cases are a result larger than 5000, which must be saved in full, a filter without matches, which must disable the button, and a path in the writer's folder, which must leave the day file as it was.

@@ -2,10 +2,10 @@
  * Supplies the watch widgets, each listening to ShowWatch and rebuilding its view in refresh() or
  * reload(). A counter button follows the number of shown alerts and opens the event log. A status
  * label lists channels not being read and any recording problem. The event log panel shows
- * ShowWatch's events as a filtered table, with buttons for a new show, the timeline and
- * thresholds. The thresholds dialog edits AlertThresholds. The panel folds bursts of events into
- * one delayed reload, and the thresholds dialog will not close on OK while problem() reports
- * anything.
+ * ShowWatch's events as a filtered table, with buttons for a new show, the timeline, thresholds
+ * and a CSV export of the matching events. The thresholds dialog edits AlertThresholds. The panel
+ * folds bursts of events into one delayed reload, and the thresholds dialog will not close on OK
+ * while problem() reports anything.
  */
 #include "views/watch_panels.h"
 
@@ -15,16 +15,23 @@
 #include "watch/show_watch.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +49,47 @@
 // Rows past this count are left out of the table; which events they are depends on the order
 // filtered() returns.
 constexpr int kMaxRows = 5000;
+
+// The events the two combos let through, newest first. Negative item data ("All") is no filter.
+std::vector<WatchEvent> chosenEvents(const EventLog& log, const QComboBox* address, const QComboBox* kind)
+{
+    const int a = address->currentData().toInt();
+    const int k = kind->currentData().toInt();
+    return log.filtered(a < 0 ? std::nullopt : std::optional(a),
+                        k < 0 ? std::nullopt : std::optional(WatchEventKind(k)));
+}
+
+// The file name suggested for an export, with the channel when one is chosen. It differs from the
+// day files' "events-YYYY-MM-DD.csv" so that the two are not mixed up.
+QString exportName(const QComboBox* address)
+{
+    const QString channel = address->currentData().toInt() < 0 ? QString()
+                                                               : QStringLiteral("-%1").arg(address->currentText());
+    return QStringLiteral("event-log%1-%2.csv")
+        .arg(channel, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// The console appends to the day files in its log folder and deletes the old ones, so an export
+// must not land among them.
+bool isInLogFolder(const EventLog& log, const QString& path)
+{
+    const EventCsvWriter* writer = log.writer();
+    return writer && QFileInfo(path).absoluteDir() == QDir(writer->folder());
+}
+
+// Saves `events` (newest first) as a day file holds them: the same header and lines, oldest first.
+// Returns the reason of a failure, empty when the file is saved.
+QString saveEvents(const std::vector<WatchEvent>& events, const QString& path)
+{
+    QByteArray text = event_csv::kHeader;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        text += event_csv::line(*e);
+    // An older file of that name is replaced only by commit(), so a failure leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 // The enum value doubles as the kind combo's item data, so the switch covers each kind offered
 // there; any other value gives an empty string.
@@ -158,7 +206,8 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("Channel"), this));
     _address = new QComboBox(this);
-    // Data -1 stands for "All" in both combos; reload() turns any negative value into no filter.
+    // Data -1 stands for "All" in both combos; chosenEvents() turns any negative value into no
+    // filter.
     _address->addItem(tr("All"), -1);
     filters->addWidget(_address);
     filters->addSpacing(12);
@@ -186,6 +235,10 @@
     auto* thresholds = new QPushButton(tr("Thresholds…"), this);
     thresholds->setObjectName(QStringLiteral("WatchThresholdsButton"));
     filters->addWidget(thresholds);
+    // reload() finds the button by its name to enable it and set its tooltip.
+    auto* exportButton = new QPushButton(tr("Export CSV…"), this);
+    exportButton->setObjectName(QStringLiteral("WatchEventExport"));
+    filters->addWidget(exportButton);
     column->addLayout(filters);
 
     _table = new QTableWidget(0, 5, this);
@@ -234,6 +287,32 @@
         if (ok)
             _watch.newShow(name.isEmpty() ? tr("Show") : name);
     });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, so events that arrive while a file is picked stay out.
+        const auto events = chosenEvents(_watch.events(), _address, _kind);
+        const QString title = tr("Export events");
+        QFileDialog d(this, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      tr("CSV files (*.csv)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setDefaultSuffix(QStringLiteral("csv"));
+        d.selectFile(exportName(_address));
+        const QString path = d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        if (path.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (isInLogFolder(_watch.events(), path)) {
+            QMessageBox::warning(this, title,
+                                 tr("%1 is in the console's own log folder: choose another folder.").arg(shown));
+            return;
+        }
+        const QString reason = saveEvents(events, path);
+        if (!reason.isEmpty())
+            QMessageBox::warning(this, title, tr("Could not save %1: %2").arg(shown, reason));
+        else
+            QMessageBox::information(this, title,
+                                     events.size() == 1 ? tr("Saved 1 event to %1").arg(shown)
+                                                        : tr("Saved %1 events to %2").arg(events.size()).arg(shown));
+    });
     _sub = _watch.events().listen([this] {
         // std::exchange sets the flag and returns its old value. While a reload is queued, later
         // events join it, so 64 events inside 100 ms cost one reload.
@@ -280,11 +359,18 @@
 void WatchEventLogPanel::reload()
 {
     refreshAddresses();
-    const int a = _address->currentData().toInt();
-    const int k = _kind->currentData().toInt();
-    const auto events = _watch.events().filtered(a < 0 ? std::nullopt : std::optional(a),
-                                                 k < 0 ? std::nullopt : std::optional(WatchEventKind(k)));
+    const auto events = chosenEvents(_watch.events(), _address, _kind);
     const int rows = std::min<int>(int(events.size()), kMaxRows);
+    // The export saves every matching event, also those the table has no row for.
+    auto* exportButton = findChild<QPushButton*>(QStringLiteral("WatchEventExport"));
+    exportButton->setEnabled(!events.empty());
+    if (events.empty())
+        exportButton->setToolTip(tr("No event matches the filter"));
+    else if (rows < int(events.size()))
+        exportButton->setToolTip(
+            tr("Saves all %1 matching events; the table shows only %2 of them").arg(events.size()).arg(rows));
+    else
+        exportButton->setToolTip(tr("Saves the events in the table"));
     // Painting is suspended while the cells are filled, so the table repaints once instead of once
     // per cell.
     _table->setUpdatesEnabled(false);
